The editor tests never switch the mode of a task while it is being edited. The comment on the rule task test promises that its rule survives a change of parameters and that choosing "Datum" replaces the rule, yet only a new time is tried. "Abbrechen" is checked only on a task nobody has altered. Please cover a weekday task turned into a dated one, a dated task into a weekday one, and a rule task into either, both cancelled and applied, plus new parameters on a rule task. A loaded task should also show that its mode alone is selected.

The comment above RuleTaskLoadsAndKeepsItsRule makes three promises: the rule survives a new time, it survives new parameters, and "Datum" would replace it. The body sets PickTime to 09:45, presses Add and compares the stored line, which still ends in "/q". So the parameters are carried over untouched, and no other mode is chosen. Two of the three promises are words without a check behind them.

The cancel check has a similar hole. In EditReplacesTheClickedTaskAndCancelLeavesTheListAlone the dated task is loaded, its date is read, and Edit is clicked again straight away. Nothing in the editor differs from the stored task at that moment. A program that wrote the editor's content back on "Abbrechen" would store the same line and probably still pass, so the check is only meaningful once something has been altered first.

Changing the mode is the most interesting alteration, because it changes the kind of the day field and not just its value. A weekday task holds digits, a dated task holds "D" and a date, and a rule task holds "D" followed by the RRULE text. If the program let the loaded kind win over the chosen one, a user who turns a monthly rule into a single date would keep the monthly rule, and none of these tests would notice.

I cover four changes: weekday to date, date to weekday, rule to date and rule to weekday. They follow one script and differ only in the mode before and the mode after, so a parameterized test suits them, in the same shape as IncompleteInputTest, which the file already has. Four separate tests would repeat the script and make it easy for one of them to drift away from the others.

I leave changes into rule mode out on purpose. They need a rule made in the dialog, and the exact text stored for a new rule does not follow from anything these tests establish. Guessing that text would produce a check I cannot justify. The task does not ask for that direction either.

Each case starts from three lines with the edited task in the middle, so a change that lands on a neighbour or at the end of the list shows up. Take the rule to date case. The middle line is C:\Tools\t.exe at 08:00:00 with the monthly rule and "/q". The script loads it, chooses "Datum", sets 24.12.2030 and 09:45, and cancels. The stored bytes and the shown lines must equal what they were before.

Then the same script runs again and ends with "Übernehmen". Now the middle line must hold timeText(9, 45), "D" followed by the short date, and still "/q", while Ausgabe shows "Datum: " and that date. Under the present tests this input is never tried: the two rule tasks that are applied keep their DRRULE text, and the only dated task that is cancelled has had nothing changed in it.

For the two cases that end in weekday mode the script ticks mo and fr, which gives the day field "26" and the text "Mo Fr ", the same pair the existing replacement test expects. This relies on no box being ticked when a dated or rule task is loaded. That should hold, because such a task has no weekday digits and the editor is empty beforehand, and an unexpected tick would show as an extra digit in the stored line.

I want the mode itself checked more tightly as well. At present the tests ask only whether the expected radio button is on, so a load that left a second button on would pass. A small fixture helper, expectMode, compares all three buttons with the expected one and asks whether the mode's own control shows: mo for weekdays, PickDate for a date, Regel for a rule. I stop there and do not claim which controls are hidden in every mode, since the present checks establish that only in part.

The helper takes over from the single radio button checks in five existing spots: after the dated task is added, after the weekday load, after the dated load, after the "02" day field is loaded, and after the rule task is applied. At the dated load it also replaces the separate PickDate visibility check, which it contains. Nothing is loosened there, because each former condition is still part of what the helper asks.

Changing the parameters of a loaded task needs a different way of typing than typeParameters. That helper clicks into the field and waits for it to be empty, which is right for the placeholder but not for a field holding "/q". It also clicks zeig unconditionally, and whether the field is hidden after a load is something I prefer not to assume.

So replaceParameters shows the field only when it is hidden, notes how many characters it holds, clicks into it, goes to the end and presses Backspace that many times. It then waits for the field to be empty before it types. I choose Backspace over selecting with Shift and Home because simulated Shift with navigation keys can depend on the NumLock state. If the click should already empty the field, the extra Backspaces do no harm. typeParameters stays as it is, because its wait is also a check that a click clears the placeholder.

The rule test keeps its first step, where "/q" must survive a new time, and gains a second one. The task is loaded again, its rule text must still read "monatlich am letzten Fr", and the parameters become "-v --alle". The stored line must then carry 09:45, the unchanged rule and the new parameters. Replacing the first step would have lost the check that untouched parameters stay. The comment now promises just what this test does, and the replacement of a rule has its own test to point to.

The rule text is needed both there and in the mode cases, so it becomes one constant at namespace level. One detail needs care: the same list line is clicked twice in one test, and two quick clicks could count as a double click. The time picker is set between them in every script, and that involves a click on the picker, so the two clicks on the line are never consecutive. The fatal checks inside the shared script only leave that function, hence the test wraps its calls in ASSERT_NO_FATAL_FAILURE.

@@ -45,6 +45,29 @@
         const auto time = pickerValue(app->processHandle(), app->control(ids::PickTime));
         ASSERT_TRUE(time.has_value());
         EXPECT_EQ(0, time->wHour * 60 + time->wMinute);
+    }
+    // The editor in one mode, named by its button: that button alone is on, and the
+    // mode's own control shows.
+    void expectMode(int modeButton) const {
+        for (int id : {ids::RadioButton1, ids::RadioButton2, ids::RadioButton3}) {
+            EXPECT_EQ(id == modeButton, app->checked(id)) << "mode button " << id;
+        }
+        const int ownControl = modeButton == ids::RadioButton1   ? ids::mo
+                               : modeButton == ids::RadioButton2 ? ids::PickDate
+                                                                 : ids::Regel;
+        EXPECT_TRUE(app->visible(ownControl)) << "control " << ownControl;
+    }
+    // The parameters of a loaded task rubbed out key by key, then the text typed.
+    void replaceParameters(const std::wstring& parameters) {
+        if (!app->visible(ids::programmparameter)) app->click(ids::zeig);
+        const int held = static_cast<int>(app->text(ids::programmparameter).size());
+        ASSERT_TRUE(bringToFront(app->mainWindow()));
+        clickMiddle(app->control(ids::programmparameter));
+        pressKey(VK_END);
+        pressKey(VK_BACK, held);
+        ASSERT_TRUE(waitUntil([&] { return app->text(ids::programmparameter).empty(); }, 5000));
+        typeText(parameters);
+        ASSERT_TRUE(waitUntil([&] { return app->text(ids::programmparameter) == parameters; }, 5000));
     }
     // "Zeigen" and a click into the parameter field, then the text typed.
     void typeParameters(const std::wstring& parameters) {
@@ -93,7 +116,7 @@
                                                   L"Datum: " + shortDateText(christmas))}),
               app->listLines(ids::Ausgabe));
     // The mode stays, the editor is empty again.
-    EXPECT_TRUE(app->checked(ids::RadioButton2));
+    expectMode(ids::RadioButton2);
     expectEmptyEditor();
 }
 
@@ -182,7 +205,7 @@
     EXPECT_EQ(L"C:\\Tools\\b.exe", app->text(ids::programmpfad));
     EXPECT_EQ(L"-v", app->text(ids::programmparameter));
     EXPECT_EQ((std::vector<bool>{true, false, false, false, true, false, true}), tickedDays());
-    EXPECT_TRUE(app->checked(ids::RadioButton1));
+    expectMode(ids::RadioButton1);
     const auto loadedTime = pickerValue(app->processHandle(), app->control(ids::PickTime));
     ASSERT_TRUE(loadedTime.has_value());
     EXPECT_EQ(7 * 60 + 30, loadedTime->wHour * 60 + loadedTime->wMinute);
@@ -203,8 +226,7 @@
     ASSERT_TRUE(clickTaskLine(*app, 2));
     app->click(ids::Edit);
     expectEditMode(true);
-    EXPECT_TRUE(app->checked(ids::RadioButton2));
-    EXPECT_TRUE(app->visible(ids::PickDate));
+    expectMode(ids::RadioButton2);
     const auto loadedDate = pickerValue(app->processHandle(), app->control(ids::PickDate));
     ASSERT_TRUE(loadedDate.has_value());
     EXPECT_EQ(shortDateText(dateOnly(24, 12, 2030)), shortDateText(*loadedDate));
@@ -226,16 +248,18 @@
     app->click(ids::Edit);
     expectEditMode(true);
     EXPECT_EQ(nullptr, openMessageBox(app->processId()));
-    EXPECT_TRUE(app->checked(ids::RadioButton1));
+    expectMode(ids::RadioButton1);
     EXPECT_EQ((std::vector<bool>{true, false, false, false, false, false, false}), tickedDays());
 }
 
+// The day field of a rule task that Ausgabe shows as "monatlich am letzten Fr".
+const std::wstring monthlyRule = L"DRRULE:FREQ=MONTHLY;BYDAY=-1FR;DTSTART=20261201";
+
 // "Bearbeiten" on a rule task raises no conversion error: it loads into the rule mode,
-// the rule is kept as it is while its time and parameters change, and "Datum" chosen
-// would replace it.
+// and the rule is kept as it is while first its time and then its parameters change.
 TEST_F(EditorTest, RuleTaskLoadsAndKeepsItsRule) {
-    const std::wstring rule = L"DRRULE:FREQ=MONTHLY;BYDAY=-1FR;DTSTART=20261201";
-    std::vector<std::wstring> lines = {L"C:\\Tools\\a.exe|06:00:00|2|", L"C:\\Tools\\r.exe|08:00:00|" + rule + L"|/q"};
+    std::vector<std::wstring> lines = {L"C:\\Tools\\a.exe|06:00:00|2|",
+                                       L"C:\\Tools\\r.exe|08:00:00|" + monthlyRule + L"|/q"};
     ASSERT_TRUE(startOn(lines));
     EXPECT_EQ(listLine(L"C:\\Tools\\r.exe", L"08:00", L"monatlich am letzten Fr"), app->listLines(ids::Ausgabe)[1]);
     ASSERT_TRUE(clickTaskLine(*app, 1));
@@ -249,13 +273,95 @@
     EXPECT_EQ(L"monatlich am letzten Fr", app->text(ids::LRegel));
     ASSERT_TRUE(setPicker(*app, ids::PickTime, todayAt(9, 45)));
     app->click(ids::Add);
-    lines[1] = L"C:\\Tools\\r.exe|" + timeText(9, 45) + L"|" + rule + L"|/q";
+    lines[1] = L"C:\\Tools\\r.exe|" + timeText(9, 45) + L"|" + monthlyRule + L"|/q";
     EXPECT_EQ(listFileBytes(lines), storedList());
     expectEditMode(false);
     // The rule mode as left, its rule let go with the rest of the editor.
-    EXPECT_TRUE(app->checked(ids::RadioButton3));
+    expectMode(ids::RadioButton3);
     EXPECT_EQ(L"", app->text(ids::LRegel));
-}
+
+    // Loaded again for other parameters: the rule and the new time stay.
+    ASSERT_TRUE(clickTaskLine(*app, 1));
+    app->click(ids::Edit);
+    expectMode(ids::RadioButton3);
+    EXPECT_EQ(L"monatlich am letzten Fr", app->text(ids::LRegel));
+    ASSERT_NO_FATAL_FAILURE(replaceParameters(L"-v --alle"));
+    app->click(ids::Add);
+    lines[1] = L"C:\\Tools\\r.exe|" + timeText(9, 45) + L"|" + monthlyRule + L"|-v --alle";
+    EXPECT_EQ(listFileBytes(lines), storedList());
+    expectEditMode(false);
+}
+
+struct ModeChangeCase {
+    const char* name;
+    int from;  // the button of the mode the task loads into
+    int to;    // the button of the mode chosen while it is edited
+};
+
+class ModeChangeTest : public EditorTest, public ::testing::WithParamInterface<ModeChangeCase> {
+protected:
+    const SYSTEMTIME date = dateOnly(24, 12, 2030);
+
+    // The edited task as the list file holds it in this mode.
+    std::wstring storedTask(const std::wstring& time, int modeButton) const {
+        std::wstring days = monthlyRule;
+        if (modeButton == ids::RadioButton1) days = L"26";
+        if (modeButton == ids::RadioButton2) days = L"D" + shortDateText(date);
+        return L"C:\\Tools\\t.exe|" + time + L"|" + days + L"|/q";
+    }
+    // "Bearbeiten" on the task, the other mode chosen, its days and 09:45 entered.
+    void loadAndChangeMode() {
+        ASSERT_TRUE(clickTaskLine(*app, 1));
+        app->click(ids::Edit);
+        expectEditMode(true);
+        expectMode(GetParam().from);
+        app->click(GetParam().to);
+        expectMode(GetParam().to);
+        if (GetParam().to == ids::RadioButton1) {
+            for (int id : {ids::mo, ids::fr}) app->click(id);
+        } else {
+            ASSERT_TRUE(setPicker(*app, ids::PickDate, date));
+        }
+        ASSERT_TRUE(setPicker(*app, ids::PickTime, todayAt(9, 45)));
+    }
+};
+
+// The mode chosen last decides what is stored, and only once "Übernehmen" is pressed.
+TEST_P(ModeChangeTest, CancelKeepsTheTaskAndApplyStoresTheNewMode) {
+    const int to = GetParam().to;
+    std::vector<std::wstring> lines = {L"C:\\Tools\\a.exe|06:00:00|2|", storedTask(L"08:00:00", GetParam().from),
+                                       L"C:\\Tools\\c.exe|08:45:00|4|"};
+    ASSERT_TRUE(startOn(lines));
+    std::vector<std::wstring> shown = app->listLines(ids::Ausgabe);
+    ASSERT_EQ(3u, shown.size());
+
+    ASSERT_NO_FATAL_FAILURE(loadAndChangeMode());
+    app->click(ids::Edit);  // "Abbrechen"
+    expectEditMode(false);
+    expectEmptyEditor();
+    EXPECT_EQ(listFileBytes(lines), storedList());
+    EXPECT_EQ(shown, app->listLines(ids::Ausgabe));
+
+    ASSERT_NO_FATAL_FAILURE(loadAndChangeMode());
+    app->click(ids::Add);  // "Übernehmen"
+    lines[1] = storedTask(timeText(9, 45), to);
+    EXPECT_EQ(listFileBytes(lines), storedList());
+    shown[1] = listLine(L"C:\\Tools\\t.exe", timeKey(9, 45),
+                        to == ids::RadioButton1 ? L"Mo Fr " : L"Datum: " + shortDateText(date));
+    EXPECT_EQ(shown, app->listLines(ids::Ausgabe));
+    expectEditMode(false);
+    expectMode(to);
+    expectEmptyEditor();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, ModeChangeTest,
+                         ::testing::Values(ModeChangeCase{"WeekdayToDate", ids::RadioButton1, ids::RadioButton2},
+                                           ModeChangeCase{"DateToWeekday", ids::RadioButton2, ids::RadioButton1},
+                                           ModeChangeCase{"RuleToDate", ids::RadioButton3, ids::RadioButton2},
+                                           ModeChangeCase{"RuleToWeekday", ids::RadioButton3, ids::RadioButton1}),
+                         [](const ::testing::TestParamInfo<ModeChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A rule written by hand that the dialog cannot show: "Regel…" says so and keeps it;
 // only a new rule asked for opens the dialog, and cancelling that still keeps it.
